The error for an invalid --recovery-delay value comes out garbled when the argument itself contains %1 or %2: the user sees a wrong argument quoted back, or no upper limit. The message should quote the argument exactly as typed and state the permitted range.

When the value of --recovery-delay fails toInt or lies outside 0 to kMaxRecoveryDelayMs, parseProgramOptions builds its message with two chained calls, .arg(a) and then .arg(kMaxRecoveryDelayMs). The second call works on a string that already contains the user's text, and QString::arg replaces the lowest-numbered place marker it finds there. A marker that came in with the argument is therefore treated as part of the message template.

With "--recovery-delay=%1", toInt fails on "%1" and the first call inserts the argument unchanged. The second call then puts 60000 into the argument's own %1, so the message says that "--recovery-delay=60000" needs a number of milliseconds from 0 to %2. With "--recovery-delay=%2", both %2 markers are filled, and the program rejects "--recovery-delay=60000" while naming 60000 as permitted. After the change, these inputs are quoted as "--recovery-delay=%1" and "--recovery-delay=%2", and both messages end with "from 0 to 60000".

The overload of arg that takes several strings fills all the markers in one pass and never scans the inserted text again, so I use that, with QString::number for the limit. Merely swapping the two calls does not work, because the limit would then land in %1. Renumbering the markers would make that order work, but it would alter the source text that translations are looked up by. I keep the "CommandLine" context and the wording as they are. I also move the message into a small function beside versionText, which leaves the range check with a one-line return and gives the reason for the single arg call a place to be explained.

The condition that rejects a value does not change, nor does exit code 2, and an argument such as "--recovery-delay=abc" gets the same text as before. A test should pin the full message for a value of %1 and for a value of %2, since the two go wrong in different ways, along with one ordinary invalid value.

@@ -44,6 +44,16 @@
 // compile time.
 QString versionText() { return QStringLiteral("Paint Morvane " PM_VERSION "\n"); }
 
+// Both markers are filled by a single arg() call. With chained calls, a "%1" or "%2" in the
+// user's own argument would be taken for a marker and replaced by the limit.
+QString recoveryDelayErrorText(const QString& a) {
+  return QCoreApplication::translate(
+             "CommandLine",
+             "paint-morvane: \"%1\" needs a number of milliseconds from 0 to "
+             "%2\n")
+      .arg(a, QString::number(kMaxRecoveryDelayMs));
+}
+
 }  // namespace
 
 // Unknown options are skipped here, not reported. The scan has to stop at "--" just as
@@ -81,15 +91,7 @@
       bool ok = false;
       const int ms = a.mid(kRecoveryDelay.size()).toInt(&ok);
       if (!ok || ms < 0 || ms > kMaxRecoveryDelayMs)
-        return {{},
-                true,
-                2,
-                QCoreApplication::translate(
-                    "CommandLine",
-                    "paint-morvane: \"%1\" needs a number of milliseconds from 0 to "
-                    "%2\n")
-                    .arg(a)
-                    .arg(kMaxRecoveryDelayMs)};
+        return {{}, true, 2, recoveryDelayErrorText(a)};
       // When the option is repeated, the last value wins, though each one must be valid.
       options.recoveryDelayMs = ms;
     } else {
